When one of these text-matching tests fails, its output often does not identify the failing case. A check that overflows the 64 KB stack ends the whole process without naming itself. A line break in a mutated text breaks the message in two. The URL border message can fit two different heads, and it reports an odd character even where none was placed. Pthread errors and megabyte answers appear as bare numbers. The output should identify the failing case and state its result in words. Progress lines on stderr, with answers and times, are welcome in passing runs too.

The weakest spot is the one these tests exist for. run_checks goes through the cases and stores m.check() ? 1 : 0 in each answer, and it says nothing while it does so. If a matcher recurses per character and overflows the 64 KB stack, the process dies with a segmentation fault inside that loop. The expectations that carry c.name come after the join, so they never run. Whoever reads the log learns that some check crashed, but not which one.

No assertion message can solve that, because an assertion needs the process to survive. The name has to leave the process before the check starts. So run_checks should write the name to stderr first, run the check, and then finish the same line with the answer. After a crash, the last line is a name with no answer behind it, and that name is the culprit. A check that throws out of the thread also ends the process, and it leaves the same trace.

I considered a SIGSEGV handler on an alternate signal stack that reads the current case. It would keep passing runs silent, but it needs signal setup and async-signal-safe output, which is a lot of machinery for a test. One line per case in a passing run is a fair price. The output must also stay light on the stack, since it runs in the same small thread. Each line is therefore built as a std::string, whose longer contents live on the heap, and goes out through std::fputs followed by std::fflush. The flush matters because the first half of the line has no newline, and it must be out before the check begins.

Since the line is completed after the check anyway, I add the elapsed milliseconds there. The header promises that the checks in validators.h run in time linear in the length of the text, and a check that drifts away from that shows up as a number that stands out from its neighbours. I do not assert on the time, because a limit would make the test depend on the machine. Some cases build their text inside the lambda, so the time includes that work, and the comment should say so.

The line also settles a smaller matter. A row whose expected is -1 accepts either answer, so today a passing run hides which one the engine gave. With the progress line, the log shows "accepted" or "refused" for that row too, while the expectation itself stays as permissive as it is.

The final loop has a related gap. For a row with expected -1, EXPECT_TRUE(c.answer == 0 || c.answer == 1) reports only that the condition is false, and the value of answer is lost. The other branch prints numbers, so the reader has to know that 0 means refused and that -2 is the initial value of answer. A small function that turns an answer into words serves both branches and the progress line. An answer still at -2 then reads "never ran", and a wrong acceptance reads "accepted, expected refused" after the case name. The conditions themselves do not change.

In the comparison with the standard engine, the message streams the text raw between two quotes. Take a text made of "ab" and a line break. Today the closing quote lands on the next line, and the log looks as if it had been cut off. testing::PrintToString already quotes a std::string and escapes its control characters, so the same text appears as "ab\n" on one line and can be pasted into source code. I prefer it to an escaping loop of my own, because gtest is already in use here. I also add the size and the index i, so that a debugger can stop at that very text.

The URL border test has a message that looks precise but is not. It gives the length of the text, the odd character and the index. The first head has 8 + 254 + 3 = 265 characters. The second has 256 + 7 = 263, and with a tail of two slashes it also reaches 265. With '!' at 260, both give "265 characters, '!' at 260" today, although one text has a scheme and the other has none. The message should therefore name the head and give the number of slashes.

The same message can also be untrue. The odd character is written only if at < text.size(), but the message reports it regardless. The short head with no slashes has 5 characters, so at index 255 nothing is replaced, yet a failure would say "5 characters, '!' at 255". I keep the result of that comparison in a bool and use it both for the assignment and for the message, which then ends in "unchanged". The texts that are compared remain the same. Printing the whole text would be an alternative, but some 260 repetitions of one letter are harder to read than a short name. That is why each head gets a name next to its text.

The thread setup compares each pthread result with 0, so a failure shows only a number. These functions return the error code instead of setting errno, so the code can go straight to std::strerror. The likeliest case is pthread_attr_setstacksize on a platform whose minimum stack is larger than 64 KB. It returns EINVAL, which on Linux appears as 22 today and would read "error 22: Invalid argument". A helper that returns testing::AssertionResult fits ASSERT_TRUE and keeps the failing call in the message. The assertions stay fatal, so a failed setup still stops the test before the thread is used.

No new test is needed for any of this, since the messages belong to the tests themselves. What must hold is that every comparison keeps its operands and its strictness, and that the extra work in the thread stays small. The two report calls run before and after the check, not beneath it, so their frames are gone while the matcher uses the stack. Only the start time and the loop's own locals remain there, and they take a few bytes.

The rest is bookkeeping. The new code needs chrono, cstdio and cstring from the standard library. The comment on run_checks must explain why it writes to stderr, since an output line in a test otherwise looks like a leftover. The main thread waits in pthread_join while the lines are written, so it does not interleave output of its own with them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <regex>
@@ -93,7 +96,10 @@
       const bool expected = std::regex_match(text, reference);
       (expected ? accepted : refused)++;
       // ASSERT stops at the first disagreement, so each run reports a single text that shows it.
-      ASSERT_EQ(c.check(text), expected) << c.name << " \"" << text << '"';
+      // PrintToString quotes and escapes the text, so a spliced-in line break stays readable.
+      ASSERT_EQ(c.check(text), expected)
+          << c.name << " on text " << i << " (" << text.size() << " characters): "
+          << testing::PrintToString(text);
     }
     // Both answers must have been exercised for the comparison to mean much.
     EXPECT_GT(accepted, 1000) << c.name;
@@ -110,18 +116,30 @@
   const std::regex reference(checks()[2].expression);
   // Host parts at the limits of the expression: 254 and 256 characters, with 2- and 6-letter
   // top-level names, with and without the scheme, plus one short head.
-  const std::string heads[] = {"https://" + std::string(254, 'h') + ".ab", std::string(256, 'h') + ".abcdef",
-                               "https://" + std::string(256, 'h') + ".abcdef", "a.com"};
+  // The name identifies the head in a failure message; the length of the text does not, since two
+  // heads can reach the same length with different tails.
+  struct Head {
+    const char* name;
+    std::string text;
+  };
+  const Head heads[] = {
+      {"scheme, 254 characters, .ab", "https://" + std::string(254, 'h') + ".ab"},
+      {"no scheme, 256 characters, .abcdef", std::string(256, 'h') + ".abcdef"},
+      {"scheme, 256 characters, .abcdef", "https://" + std::string(256, 'h') + ".abcdef"},
+      {"no scheme, short", "a.com"},
+  };
   for (const auto& head : heads) {
     for (const std::size_t tail : {0, 1, 2, 5, 9, 17, 33}) {
       for (const char odd : {'!', '?', '#', 'a'}) {
         // The odd character lands at every index from 255 to 289, crossing the borders at 263 and
         // 271; indexes past the end leave the text unchanged.
         for (std::size_t at = 255; at < 290; ++at) {
-          std::string text = head + std::string(tail, '/');
-          if (at < text.size()) text[at] = odd;
+          std::string text = head.text + std::string(tail, '/');
+          const bool placed = at < text.size();
+          if (placed) text[at] = odd;
           ASSERT_EQ(vx_utils_common::is_https_url_strict(text), std::regex_match(text, reference))
-              << text.size() << " characters, '" << odd << "' at " << at;
+              << "head \"" << head.name << "\" and " << tail << " slashes, " << text.size() << " characters, "
+              << (placed ? "with '" + std::string(1, odd) + "' at " + std::to_string(at) : std::string("unchanged"));
         }
       }
     }
@@ -149,10 +167,40 @@
   int answer = -2;
 };
 
+// A Megabyte answer in words, for the progress lines and the failure messages.
+const char* in_words(int answer) {
+  switch (answer) {
+    case 0: return "refused";
+    case 1: return "accepted";
+    default: return "never ran";
+  }
+}
+
+// Writes to stderr at once, even without a line end, and needs little stack.
+void report(const std::string& words) {
+  std::fputs(words.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The pthread functions return their error code; a failure shows its number and its meaning.
+testing::AssertionResult pthread_ok(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ": " << std::strerror(error);
+}
+
 // Thread entry point: the argument is the cases vector, written only by this thread and read after
-// the join.
+// the join. A stack overflow ends the process before any expectation can name the check, so each
+// name is reported before its check starts: after a crash, the unfinished last line names it. The
+// time includes building the text where the case does so itself.
 void* run_checks(void* argument) {
-  for (auto& m : *static_cast<std::vector<Megabyte>*>(argument)) m.answer = m.check() ? 1 : 0;
+  for (auto& m : *static_cast<std::vector<Megabyte>*>(argument)) {
+    report(std::string("64 KB stack: ") + m.name + " ... ");
+    const auto start = std::chrono::steady_clock::now();
+    m.answer = m.check() ? 1 : 0;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    report(std::string(in_words(m.answer)) + " in " + std::to_string(elapsed.count()) + " ms\n");
+  }
   return nullptr;
 }
 
@@ -204,21 +252,22 @@
   // The worker gets a 64 KB stack, so any matcher whose depth grows with the text would overflow
   // it on these inputs.
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 64 * 1024), 0);
+  ASSERT_TRUE(pthread_ok(pthread_attr_init(&attributes)));
+  ASSERT_TRUE(pthread_ok(pthread_attr_setstacksize(&attributes, 64 * 1024)));
   pthread_t thread;
   // cases outlives the thread because the join comes before the vector is read or destroyed.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run_checks, &cases), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(pthread_ok(pthread_create(&thread, &attributes, run_checks, &cases)));
+  ASSERT_TRUE(pthread_ok(pthread_join(thread, nullptr)));
   pthread_attr_destroy(&attributes);
 
   for (const auto& c : cases) {
     // Rows with -1 only require that the check answered at all, since a check that gives up
     // refuses.
     if (c.expected < 0)
-      EXPECT_TRUE(c.answer == 0 || c.answer == 1) << c.name;
+      EXPECT_TRUE(c.answer == 0 || c.answer == 1) << c.name << ": " << in_words(c.answer);
     else
-      EXPECT_EQ(c.answer, c.expected) << c.name;
+      EXPECT_EQ(c.answer, c.expected)
+          << c.name << ": " << in_words(c.answer) << ", expected " << in_words(c.expected);
   }
 }
 
